The world file tests touch the scanner's limits only loosely. The number case uses 70000 against a maximum of 65535. The size case uses only a file one byte over 256 MiB. The two length cases use only two-byte characters. A limit that is off by one, or that counts bytes instead of characters, could therefore go unnoticed. Please have the tests pin the maximum of processorArchitecture and the file size limit at the largest allowed value and the first refused one, and have the 63-character limit also checked with one-byte text. Existing checks must stay.

The table in this test covers three kinds of limit: the size of the world file, the largest value of a number, and the length of a text. Only the text limit has a case on both sides, one with 63 characters and one with 64. The number limit is represented by 70000, which is far above 65535. The size limit is represented by a file of 256 MiB plus one byte, with no counterpart that is exactly 256 MiB. A comparison that refuses the limit itself would therefore pass the number and size cases unnoticed.

The cause is that each of those cases was chosen to produce an error message, not to locate the edge. For processorArchitecture, 70000 yields "70000 is above the maximum 65535", and that expectation says nothing about 65535 or 65536. The message does fix the meaning of the limit, though: 65536 is above the maximum and 65535 is not. I can derive both expectations from the wording already checked, without assuming anything new about the program.

The refused side of the number limit fits the table as it is. A world with processorArchitecture 65536 must give the same sentence as before, with 65536 in place of 70000. I keep the 70000 case, since removing it would gain nothing. The allowed side does not fit the table so well, because an empty error there demands exit code 0, an empty standard error and a closing AttributeXml tag. Whether a scan completes that way for an architecture value of 65535 is a separate question, and I have no ground in these lines to assert it.

So I put the allowed values in a second test with a narrower claim. For 65535 it checks that the exit code is neither -1 nor kUnusableWorldExit, and that standard error contains no "world file " text. The -1 matters because ProgramResult uses it for a program that could not be started or was killed, and such a run must not count as acceptance. I prefer this to adding another field to Case, because that field would serve a single entry and make the loop harder to read.

The file size needs a different approach. A file that starts with "{" and is extended to exactly 256 MiB is still unusable, because the rest is zero bytes and not JSON. That is useful: the size limit must let it through, and the parser must then refuse it. With 268435457 bytes the expected error is "(file): is larger than 256 MiB". With 268435456 bytes the error must instead start with "byte " after the path and contain "not valid JSON", while the exit code is still kUnusableWorldExit and standard output is still empty. I do not pin the parser's whole sentence here, since its exact wording is beside the point of the size limit; I only require that it is one line.

Filling the file with valid JSON up to the limit would be an alternative, but it would mean really writing 256 MiB. Extending the file keeps it sparse, as the present size case already does. The cost is that the scanner probably reads the whole 256 MiB before it reports the parse error, so this run needs noticeably more time and memory than the others. I accept that for one run, because no smaller file can show that the size limit admits its own value.

For text, the existing pair uses a two-byte character, so 63 characters are 126 bytes and 64 characters are 128 bytes. A mistaken check that allowed up to 126 bytes would satisfy both cases. Sixty-four one-byte characters are only 64 bytes, so that mistaken check would accept them, while the correct result is "text longer than 63 characters". I add that case together with its 63-character neighbour, which must be usable just as the two-byte text is.

A few shared pieces follow from this. The sparse file is now made at two sizes, so its creation moves into a helper and the 256 MiB figure gets one name. Both tests start the scanner with the same arguments and SANSIM_WORLD, so that call moves into a helper too. manufacturerWorld takes an optional host object whose default is "{}", so its existing calls produce the same text as today, and the 65535 world can keep the adapter part that is already known to be usable.

The second test uses its own folder under the temporary directory, because both tests delete their folder at the start and at the end and could run at the same time. What remains pinned is simple: 65536 and 268435457 bytes are refused by their limits, 65535 and 268435456 bytes are not, and 63 one-byte characters fit where 64 do not. The scanner itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The scanner given a world it cannot use: one line on standard error, nothing on
 // standard output, and an exit status that no scan returns. Nothing the path names may
-// block the program or make it read without end.
+// block the program or make it read without end. A value exactly at a limit is not refused
+// by that limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,23 @@
     return s;
 }
 
-// A world whose adapter manufacturer is the given text (at most 63 characters).
-std::string manufacturerWorld(const std::string& text) {
-    return R"({"host": {}, "hba": {"adapters": [{"attributes": {"manufacturer": ")" + text + R"("}}]}})";
+// A world whose adapter manufacturer is the given text (at most 63 characters) and whose
+// host is the given JSON object.
+std::string manufacturerWorld(const std::string& text, const std::string& host = "{}") {
+    return R"({"host": )" + host + R"(, "hba": {"adapters": [{"attributes": {"manufacturer": ")" + text +
+           R"("}}]}})";
+}
+
+constexpr unsigned kLargestWorldFile = 256u << 20;  // 256 MiB
+
+// A file of the given size: "{" and then zero bytes, which are sparse and never written.
+void writeSparseFile(const std::string& path, unsigned size) {
+    testsupport::writeFile(path, "{");
+    std::filesystem::resize_file(path, size);
+}
+
+testsupport::ProgramResult scanWorld(const std::string& path) {
+    return testsupport::runProgram(kProgram, {"a", "b", "G"}, {{"SANSIM_WORLD", path}});
 }
 
 TEST(WorldFile, UnusableWorldStopsTheScanWithOneLine) {
@@ -33,8 +48,7 @@
     const std::string fifo = dir + "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = dir + "large.json";
-    testsupport::writeFile(large, "{");
-    std::filesystem::resize_file(large, (256u << 20) + 1);  // sparse: nothing is written
+    writeSparseFile(large, kLargestWorldFile + 1);
 
     struct Case {
         std::string name;
@@ -55,8 +69,14 @@
          R"(/host/version: the member "major" is missing)"},
         {"above maximum", "", R"({"host": {"processorArchitecture": 70000}})",
          "/host/processorArchitecture: 70000 is above the maximum 65535"},
+        {"one above maximum", "", R"({"host": {"processorArchitecture": 65536}})",
+         "/host/processorArchitecture: 65536 is above the maximum 65535"},
         {"unknown member", "", R"({"host": {}, "disks": []})", R"(/disks: unknown member "disks")"},
-        // Lengths count characters: 63 two-byte characters fit a 63-character field.
+        // Lengths count characters, not bytes: 63 characters of one byte or of two fit a
+        // 63-character field, and 64 of either do not.
+        {"63 one-byte characters", "", manufacturerWorld(repeated("x", 63)), ""},
+        {"64 one-byte characters", "", manufacturerWorld(repeated("x", 64)),
+         "/hba/adapters/0/attributes/manufacturer: text longer than 63 characters"},
         {"63 characters", "", manufacturerWorld(repeated("\xC3\xA9", 63)), ""},
         {"64 characters", "", manufacturerWorld(repeated("\xC3\xA9", 64)),
          "/hba/adapters/0/attributes/manufacturer: text longer than 63 characters"},
@@ -68,7 +88,7 @@
             path = dir + "world.json";
             testsupport::writeFile(path, c.content);
         }
-        const auto r = testsupport::runProgram(kProgram, {"a", "b", "G"}, {{"SANSIM_WORLD", path}});
+        const auto r = scanWorld(path);
         if (c.error.empty()) {
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.err, "");
@@ -82,4 +102,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// Only the limit is judged here, not what the scan makes of the largest value.
+TEST(WorldFile, LargestAllowedValueIsNotRefusedByItsLimit) {
+    const std::string dir = ::testing::TempDir() + "world_file_limit_test/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        SCOPED_TRACE("maximum number");
+        const std::string path = dir + "world.json";
+        testsupport::writeFile(path, manufacturerWorld("maker", R"({"processorArchitecture": 65535})"));
+        const auto r = scanWorld(path);
+        EXPECT_NE(r.exitCode, -1);
+        EXPECT_NE(r.exitCode, kUnusableWorldExit);
+        EXPECT_EQ(r.err.find("world file "), std::string::npos);
+    }
+    {
+        // The size passes, so the file is refused for its content instead.
+        SCOPED_TRACE("exactly 256 MiB");
+        const std::string path = dir + "largest.json";
+        writeSparseFile(path, kLargestWorldFile);
+        const auto r = scanWorld(path);
+        EXPECT_EQ(r.exitCode, kUnusableWorldExit);
+        EXPECT_EQ(r.err.find("world file " + path + ": byte "), 0u);
+        EXPECT_NE(r.err.find("not valid JSON"), std::string::npos);
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size());  // one line
+        EXPECT_EQ(r.out, "");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
